The ownership of raw file descriptors is spelled out by hand in several places. The GUI timing log repeats the same test and close in OpenGUITimingLog and CloseGUITimingLog, and OpenOwnFileForWriting has to remember its own close when it refuses a file that it has just opened. A further check or another early return could easily leak a descriptor or leave a stale one behind. Please put the responsibility for closing in one place, so that these functions state only what they do. Return values, file checks, locking and the closing of the previous log before the new one opens must stay as they are.

The timing log lives in a bare int, gTimingFd, where -1 means that no log is open. Every function that touches it has to know that convention. GUITimingLogOpen and OpenGUITimingLog compare it with zero, GUITimingLog makes the opposite comparison, and both CloseGUITimingLog and OpenGUITimingLog contain the statement that closes the descriptor if there is one. The two copies differ only in what is stored afterwards: -1 in one, the newly opened descriptor in the other.

OpenOwnFileForWriting has the same concern in a local form. Once ::open succeeds, the descriptor must either be returned to the caller or be closed. Today one refusal branch covers fstat, the file type, the owner and ftruncate, and it calls ::close before it returns -1. That is correct, but only because all four conditions share one branch. Anyone who separates them, or adds a fifth with its own return, has to repeat the close.

The cause is the same in both places: an int does not say who closes it. I want a small type, local to this file, that holds at most one descriptor and closes it when it goes away. With it, the comparison with zero exists only inside that type, and the close statement exists once, also there. The functions then read as plain steps: is the log open, close it, take this descriptor over.

I considered a helper function that closes gTimingFd and resets it, called from the two timing functions. It would remove the visible duplicate, but it would do nothing for OpenOwnFileForWriting, where the risk of a forgotten close on a new return path is greater. A type with a destructor serves both uses. I also considered replacing the descriptor with a QFile, but the open flags, the fstat check on the open descriptor and the unbuffered ::write all work on a descriptor already, so that would change more than this clean-up should.

The signature of OpenOwnFileForWriting must stay as it is. The command-line code calls it directly and keeps the int it returns, so ownership has to leave the function on success. The type therefore needs a Release operation, which hands the descriptor out and leaves -1 behind, so that the destructor has nothing to close. std::exchange expresses that in one expression, and I include <utility> for it. Copying is deleted, because two owners of one descriptor would close it twice.

The order in OpenGUITimingLog needs care. Today the old descriptor is closed first, and only then is the new file opened. If I passed the result of OpenOwnFileForWriting straight to an operation that closes the held descriptor and takes the new one, the argument would be evaluated first, so the new file would be opened while the old one was still held. That would need one more free descriptor for a moment. I call Close explicitly before the open to keep today's order, with a short comment that explains why it is there.

Suppose a log is open on descriptor 7 and OpenGUITimingLog gets a name that is a symbolic link. Under the present lines, 7 is closed, ::open fails because of O_NOFOLLOW, OpenOwnFileForWriting returns -1, gTimingFd becomes -1 and the result is false. Under the new lines, Close closes 7 and stores -1, the open fails in the same way, Adopt(-1) finds nothing to close and stores -1, and IsOpen gives false. The previous log is gone in both cases.

Now take OpenOwnFileForWriting with a regular file that the process may write but that belongs to another user, and let ::open return 9. Today st_uid differs from geteuid(), the branch closes 9 and the function returns -1, without reaching ftruncate. With the owner in place, the same condition fails at the same point, -1 is returned, and the destructor closes 9 on the way out. For a file of our own, ftruncate runs, Release returns 9 and the destructor sees -1. The conditions keep their order, so a refused file is still not truncated.

Locking is not part of the new type. Each timing function takes gTimingLock before it looks at the descriptor, and that stays so. An owner with its own mutex would be wasteful for the local use in OpenOwnFileForWriting, where nothing is shared. A write that fails or is cut short is still ignored in GUITimingLog, and the line is still built with its "\r\n" ending only after the open check has passed.

One difference comes from holding the log in an object with a destructor at namespace scope. If the log is still open when static objects are destroyed, the destructor closes it then, whereas today the system closes it when the process ends. The lines are written with ::write and no buffer of our own, so nothing is waiting to be flushed. The initial value is still a constant -1, so start-up order is no concern either.

Tests should pin down the behaviour that has to survive. After a successful OpenGUITimingLog, GUITimingLogOpen is true and a logged line appears in the file with "\r\n" after it. Opening a second file sends later lines to that file only. A refused name after a successful open leaves the log closed, and calling CloseGUITimingLog twice is harmless.

For OpenOwnFileForWriting, a test can pass a symbolic link and a FIFO that has a reader, and expect -1 for both. The FIFO is the more useful case, because ::open succeeds there and the S_ISREG check refuses it, so it exercises the close on refusal. Repeating that call and checking that the next free descriptor number does not grow would show that nothing leaks. A successful call must return a descriptor that still accepts a write, which proves that Release really takes it away from the destructor.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,8 +40,40 @@
 TFSyncMain* gMain = nullptr;
 TCommandLineSwitches gSwitches;
 
+// Holds at most one open file descriptor (-1 for none) and closes it at the end of its life.
+// It does no locking: a shared one is guarded by its users.
+class TOwnedDescriptor {
+public:
+    TOwnedDescriptor() = default;
+    explicit TOwnedDescriptor(int Fd) : FFd(Fd) {}
+    ~TOwnedDescriptor() { Close(); }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+    // Closes what is held and takes Fd over (-1 leaves it empty).
+    void Adopt(int Fd) {
+        Close();
+        FFd = Fd;
+    }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd = -1;
+};
+
+// The GUI timing log; gTimingLock is held around every use of it.
 std::mutex gTimingLock;
-int gTimingFd = -1;
+TOwnedDescriptor gTimingFile;
 
 }  // namespace
 
@@ -50,41 +83,41 @@
 
 int OpenOwnFileForWriting(const QString& FileName) {
     // O_NOFOLLOW: a link planted under the fixed name in a shared folder must not redirect the write.
-    const int fd = ::open(fsname::Encode(FileName).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    TOwnedDescriptor file(
+        ::open(fsname::Encode(FileName).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        ::ftruncate(file.Get(), 0) != 0)
         return -1;
-    }
-    return fd;
+    return file.Release();
 }
 
 bool GUITimingLogOpen() {
     std::lock_guard<std::mutex> guard(gTimingLock);
-    return gTimingFd >= 0;
+    return gTimingFile.IsOpen();
 }
 
 void GUITimingLog(const QByteArray& Line) {
     std::lock_guard<std::mutex> guard(gTimingLock);
-    if (gTimingFd < 0) return;
+    if (!gTimingFile.IsOpen()) return;
     const QByteArray bytes = Line + "\r\n";
-    const ssize_t written = ::write(gTimingFd, bytes.constData(), size_t(bytes.size()));
+    const ssize_t written = ::write(gTimingFile.Get(), bytes.constData(), size_t(bytes.size()));
     Q_UNUSED(written);
 }
 
 void CloseGUITimingLog() {
     std::lock_guard<std::mutex> guard(gTimingLock);
-    if (gTimingFd >= 0) ::close(gTimingFd);
-    gTimingFd = -1;
+    gTimingFile.Close();
 }
 
 // Opens the GUI timing log (used by the command line).
 bool OpenGUITimingLog(const QString& FileName) {
     std::lock_guard<std::mutex> guard(gTimingLock);
-    if (gTimingFd >= 0) ::close(gTimingFd);
-    gTimingFd = OpenOwnFileForWriting(FileName);
-    return gTimingFd >= 0;
+    // The previous log is closed before the new file is opened, not after.
+    gTimingFile.Close();
+    gTimingFile.Adopt(OpenOwnFileForWriting(FileName));
+    return gTimingFile.IsOpen();
 }
 
 TFSyncMain::TFSyncMain(QStringList AParams, TProfileFactory Factory, std::shared_ptr<IMainPipeClient> Pipe)
